GetWinampPlaylist reports success even when the playlist file breaks off while it is being read. The caller then gets the playing index together with a list that is empty or cut short, and the index may point past the end of the list. WINAMP.PL is not tried in that case either. A playlist file that cannot be read to its end should count as unreadable: the other file gets its turn, and the result is -2 with an empty list when neither can be read. Entries from files that read cleanly must stay exactly as they are.

ReadPlaylist returns false in one case only, when std::fopen gives no handle. After that it loops while std::fread returns more than 0 bytes, closes the file and returns true. A return of 0 from std::fread means either end of file or a read error, and the loop does not ask which. The comment on the std::fclose line admits this: a read error ends the list where it happened.

That is a poor result for GetWinampPlaylist. The index comes from the answer to kWinampWriteList, while the entries come from the file, so the two only make sense together if the whole file was read. winamp.h also promises -2 when no playlist file could be read, and a file that fails on its first read is surely one of those. Today such a file yields the index and an empty list.

The simplest example is a directory named WINAMP.M3U in the player folder. On Linux std::fopen with mode "rb" normally succeeds on a directory, and the first std::fread then fails and returns 0. With an index answer of 2, the present code returns 2 with no entries, and WINAMP.PL is never opened. With the new code the read error makes ReadPlaylist return false, WINAMP.PL is tried, and the result is -2 if that file is missing too.

A failure in the middle is harder to notice. Suppose each line takes 60 bytes including its LF, the first std::fread delivers 4096 bytes and the next one fails. The present code pushes 68 complete entries, then a 69th made of the remaining 16 bytes, because Open is still true. If the player answered 90, the caller gets index 90 with 69 entries, the last of them a broken name. The new code discards all 69 and moves on to the other file.

The check itself is std::ferror after the loop. The error indicator of a stream stays set until it is cleared, so one test after the loop covers a failure on any read, including one where std::fread still returned some bytes before the error. I do not need to examine each short count separately, and a short final block at the normal end of the file is not mistaken for a failure.

Checking alone is not enough, because the present Finish lambda pushes straight into the caller's List. If ReadPlaylist returned false halfway, the entries of the broken WINAMP.M3U would already be in List and those of WINAMP.PL would be appended after them. Clearing List between the two attempts would work, but then each caller of ReadPlaylist would have to remember it. I prefer that ReadPlaylist collects the entries on its own and assigns them to List only once the file has been read to its end. A failed attempt then leaves List as it was.

This suggests separating the two jobs that are mixed in the function now. TPlaylistLines holds the splitting state, namely Entries, Line and Open, with Finish and Add as its operations and Take to end a last line and hand over the result. The rules inside are the same ones as now, so their comments remain true where they stand. ReadPlaylist is left with opening, reading and deciding whether the file was sound.

TPlaylistFile owns the handle. With the added early return after a read error, a bare std::FILE* would need a second std::fclose call, and a push_back that throws already skips the only one there is. A destructor covers both. Copying is deleted, since two objects closing the same handle would be an error. I considered std::unique_ptr with a custom deleter, but the small class also gives the reads and the error check clear names.

The splitting rules must not move, because winamp.h states that lines are taken as they stand and cut to 255 characters. Take the input "a.mp3\r\nb.mp3" with no final LF. The present code gives "a.mp3" and "b.mp3": the LF ends the first line, Finish strips the CR, and the open second line is finished after the loop. In the new code Add handles the first part in the same way and Take finishes the second line, so the result is identical. A line of 300 letters still yields its first 255.

State has to survive from one block to the next, since a line can begin in one 4096-byte block and end in another. Line and Open are members of TPlaylistLines and a single object lives for the whole read, so this works as it does with the present local variables. An empty file reads 0 bytes without an error, so it still counts as a readable playlist with no entries and does not trigger the fallback.

List may be null, and the player benchmark calls GetWinampPlaylist that way. The file must still be read to its end then, because the return value depends on whether that succeeds. The entries, however, are of no use to anyone, so I pass the blocks to Add only when there is a List. Today the null case still assembles every line and merely omits the push_back.

The order of the two names stays WINAMP.M3U first, then WINAMP.PL. I put them in the array kPlaylistNames and let ReadFirstPlaylist walk it, so the rule "first file that can be read whole" is written once. Falling back after a read error carries a small risk that WINAMP.PL is older than the index. That risk already exists when WINAMP.M3U cannot be opened, and winamp.h ties -2 to no playlist file being readable, so treating both failures alike is the consistent choice.

For callers the visible difference is confined to read errors: they get the entries of WINAMP.PL, or -2 with an empty list, where they got an index with a partial list before. The editor takes the result of GetWinampPlaylist as an index, and -2 is already a documented value, so it probably needs no change there, though its handling of negative results is worth a check. The comment in GetWinampPlaylist about a failed open and the file's introductory comment both need new wording.

Tests can pin this down without special hardware by creating a directory named WINAMP.M3U in a temporary WinampDir, with a recording window that answers a non-negative index. With a valid WINAMP.PL beside it, the entries of that file and the index should come back; without one, -2 and an empty list. The same two cases with a null List should return the same numbers. Further cases should keep the CR LF ending, the missing final LF, the empty file and a line longer than 4096 bytes as they are now.

@@ -3,7 +3,8 @@
  * window, installing the MPRIS adapter under that class unless some other class is there, and then
  * sends command or WM_USER messages. WinampWnd and WinampKind are refreshed by every FindWinamp.
  * WinampDir names the folder for the playlist file and the launcher. The playlist comes back
- * through a file the player writes there, which ReadPlaylist parses.
+ * through a file the player writes there. ReadFirstPlaylist takes the first of the known names
+ * that can be read to its end; a file that breaks off on a read error counts as unreadable.
  */
 #include "player/winamp.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 using namespace winmsg;
 
@@ -26,6 +28,9 @@
 std::string OpenTrack;
 
 constexpr std::size_t kLineCap = 255;
+
+// The names a playlist file may have in the player's folder, in the order they are tried.
+constexpr const char* kPlaylistNames[] = {"WINAMP.M3U", "WINAMP.PL"};
 
 // The MPRIS player stands behind the class unless something else (a test's
 // recording window) was put in its place.
@@ -52,39 +57,89 @@
       std::clamp<LRESULT>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Reads a playlist file, one entry per line (LF, or CR LF), each cut to 255
-// characters. False when the file cannot be opened.
-bool ReadPlaylist(const std::string& Name, std::vector<std::string>* List) {
-  std::FILE* F = std::fopen(Name.c_str(), "rb");
-  if (!F) return false;
+// A playlist file open for reading, closed with the object.
+class TPlaylistFile {
+ public:
+  explicit TPlaylistFile(const std::string& Name) : FFile(std::fopen(Name.c_str(), "rb")) {}
+  ~TPlaylistFile() {
+    if (FFile) std::fclose(FFile);
+  }
+  TPlaylistFile(const TPlaylistFile&) = delete;
+  TPlaylistFile& operator=(const TPlaylistFile&) = delete;
+
+  // The other functions may be called only when this is true.
+  bool IsOpen() const { return FFile != nullptr; }
+  // Reads up to Size bytes; 0 at the end of the file and on an error, which Failed tells apart.
+  std::size_t Read(char* Buf, std::size_t Size) { return std::fread(Buf, 1, Size, FFile); }
+  // True once any read has failed.
+  bool Failed() const { return std::ferror(FFile) != 0; }
+
+ private:
+  std::FILE* FFile;
+};
+
+// Splits the bytes of a playlist into entries, one per line (LF, or CR LF), each cut to 255
+// characters.
+struct TPlaylistLines {
+  std::vector<std::string> Entries;
   std::string Line;
   // Tells a last line without LF apart from the end of input, so a trailing LF adds no empty
   // entry.
   bool Open = false;  // a line has begun
-  auto Finish = [&] {
+
+  void Finish() {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    if (List) List->push_back(Line.substr(0, kLineCap));
+    Entries.push_back(Line.substr(0, kLineCap));
     Line.clear();
     Open = false;
-  };
-  char Buf[4096];
-  std::size_t N;
-  while ((N = std::fread(Buf, 1, sizeof Buf, F)) > 0) {
-    for (std::size_t I = 0; I < N; ++I) {
-      if (Buf[I] == '\n') {
+  }
+
+  // Takes the next bytes of the file; a line may begin in one call and end in a later one.
+  void Add(const char* Data, std::size_t Size) {
+    for (std::size_t I = 0; I < Size; ++I) {
+      if (Data[I] == '\n') {
         // An LF always ends an entry, so a line holding only "\r" gives an empty entry.
         Finish();
       } else {
         Open = true;
         // Up to 256 bytes are kept, so a CR after 255 characters can still be stripped before the
         // cut. 255 letters plus CR give 255; 300 letters give the first 255.
-        if (Line.size() <= kLineCap) Line.push_back(Buf[I]);  // one more, for a CR before LF
+        if (Line.size() <= kLineCap) Line.push_back(Data[I]);  // one more, for a CR before LF
       }
     }
   }
-  std::fclose(F);  // a read error ends the list where it happened
-  if (Open) Finish();
-  return true;
+
+  // Ends a last line without LF and hands the entries over.
+  std::vector<std::string> Take() {
+    if (Open) Finish();
+    return std::move(Entries);
+  }
+};
+
+// Reads the playlist file Name into List (may be null). False when the file cannot be opened or
+// a read fails; List is then left as it was, so part of a file is never taken for the whole.
+bool ReadPlaylist(const std::string& Name, std::vector<std::string>* List) {
+  TPlaylistFile File(Name);
+  if (!File.IsOpen()) return false;
+  TPlaylistLines Lines;
+  char Buf[4096];
+  std::size_t N;
+  while ((N = File.Read(Buf, sizeof Buf)) > 0) {
+    // Without a List the file is still read to its end, to learn whether that is possible.
+    if (List) Lines.Add(Buf, N);
+  }
+  if (File.Failed()) return false;
+  if (List) *List = Lines.Take();
+  return true;
+}
+
+// Reads the first of kPlaylistNames in Dir that can be read to its end. False when none can;
+// List is then left as it was.
+bool ReadFirstPlaylist(const std::string& Dir, std::vector<std::string>* List) {
+  for (const char* Name : kPlaylistNames) {
+    if (ReadPlaylist(Dir + Name, List)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,10 +181,9 @@
     Index = ToInt32(Send(WM_USER, 0, kWinampWriteList));
     if (Index < 0) return -1;
   }
-  const std::string Dir = player::DirOr(WinampDir);
-  // WINAMP.PL is tried only when WINAMP.M3U cannot be opened. A failed open pushes nothing, so
-  // List stays cleared.
-  if (!ReadPlaylist(Dir + "WINAMP.M3U", List) && !ReadPlaylist(Dir + "WINAMP.PL", List)) return -2;
+  // WINAMP.PL is tried only when WINAMP.M3U cannot be opened or read to its end. A file that
+  // fails adds nothing, so List stays cleared when neither can be read.
+  if (!ReadFirstPlaylist(player::DirOr(WinampDir), List)) return -2;
   return Index;
 }
 
